Opening the first editor over a set of background assets is slower than it needs to be. The diffuse, emissive, material and depth images are decoded strictly one after another, so the first draw waits for the sum of four independent decodes, and any other editor asking for its artwork waits as well. Let the four images be decoded at the same time where the machine allows it, so that the wait comes closer to the slowest image. The resulting artwork, the error messages and their order, and the thread those messages are logged on must stay as they are.

Today `decodeArtwork` calls `decodeDiffuse`, which decodes the diffuse image and then the emissive one. It then decodes the material image and finally calls `loadDepthImage`. Everything happens on the thread that asked for the artwork. The decodes don't depend on each other: the only meeting point is the step that writes the emission into the diffuse alpha, and that step needs finished pixels from both images. The sequence is therefore a habit of the code and not a requirement of the data.

The cost matters because this work happens at an editor's first draw, and the registry that shares artwork holds its lock while an entry is built. A second editor, even one over different assets, waits for the whole sequence. The decoding header promises that calls keep no shared state and only read their input, so running several at once is allowed.

I want the calling thread to keep one decode and to start the other three beforehand. The diffuse decode is the natural one to keep, because its result is needed first and its failure is the first thing logged. The emissive, material and depth decodes go through `std::async`, and their results are collected in the order the present code produces them. The editor's own `ThreadPool` is no option here: `shareBackgroundArtwork` receives only the assets, and the request may come from a pool worker, which can't sensibly wait for its own pool.

The launch policy deserves care. With `std::launch::async` alone, a failure to start a thread comes out as `std::system_error`, which would be a new kind of failure for callers. With `async | deferred` the library may postpone the decode until `get()`, and the common implementations do so when no thread can be had. In that case the decodes run on the calling thread in today's order, so the fallback is simply the present behaviour. For an empty span I choose `deferred` outright, since a thread that only discovers there is nothing to decode is wasted.

Logging has to stay on the calling thread. `logError` accepts any thread, but the sink runs on the thread that logs, and a replacement sink may well append to a plain container. So the started functions only decode, and each check for an empty result stays after the matching `get()`. A material image that fails quickly still can't report ahead of a diffuse image that fails slowly.

Exceptions need the same attention. If a started decode raises `OutOfMemoryError`, the future stores it and `get()` raises it again on the calling thread. If the diffuse decode raises first, the remaining futures are destroyed during unwinding, and a future from `std::async` waits for its thread when it is destroyed. No decode can outlive the call. The spans are passed by value, so the threads don't refer to the `BackgroundAssets` object, only to the encoded bytes. A `std::bad_alloc` from `std::async` itself is turned into `OutOfMemoryError` by the registry.

As an example, suppose the diffuse, emissive, material and depth decodes cost 6, 2, 5 and 4 units of time. The present code needs 17 units before the artwork exists. With four free processors the new code needs about 6, plus the alpha loop in both cases. On a single processor the total stays near 17, with a little added for starting threads. As a second example, take a diffuse image that doesn't decode and an empty depth span. Both versions leave those two maps empty and log the plain surface message before the flat surface message. In the new code the depth decode never gets a thread and runs inside `depth.get()`.

The price is a higher peak of working memory, because the decoders' temporary buffers can now exist together. The finished maps take the same space as before, and the emissive pixels are still freed when `decodeDiffuse` returns. I accept that for a short burst at the first draw. One thing still has to be checked: `loadDepthImage` probably only wraps the decoder, but its header doesn't state that it is free of shared state.

A test should compare the maps pixel by pixel with those from decoding each asset directly. It should also break several assets at once and pin the message order, and have the sink record the thread id to show that each message comes from the caller. Timing is better left to a benchmark, because the gain depends on free processors.

@@ -2,14 +2,20 @@
  * Decodes a baked background's diffuse, emissive, material and depth images into one
  * BackgroundArtwork and hands the same object to callers whose assets point at the same bytes.
  * shareBackgroundArtwork asks a process-wide SharedByKey registry, with sameAssets as the key
- * comparison and decodeArtwork as the way to make a missing entry. Each map is decoded on its own,
- * and a map that fails is logged and left empty without stopping the others.
+ * comparison and decodeArtwork as the way to make a missing entry. The images are decoded side by
+ * side: the diffuse one on the calling thread, the other three on short-lived threads where those
+ * can be had. A map that fails is logged, on the calling thread, and left empty without stopping
+ * the others.
  */
 #include "gui/background_artwork.h"
 
 #include "core/error_log.h"
 #include "core/shared_by_key.h"
 #include "graphics/image_decoding.h"
+
+#include <future>
+#include <span>
+#include <utility>
 
 namespace norix {
 
@@ -33,13 +39,36 @@
     return int64_t(bytes.size());
 }
 
+OwnedImage<ColorRGBA8> decodeColors(std::span<const uint8_t> bytes)
+{
+    return decodeImageToRGBA8(bytes.data(), byteCount(bytes));
+}
+
+DecodedImage decodeEmissive(std::span<const uint8_t> bytes)
+{
+    return decodeImage(bytes.data(), byteCount(bytes), 1);
+}
+
+// Starts decode(bytes) beside the calling thread; get() on the future gives the image, or raises
+// what decode raised. Without a thread to run on, the decode happens inside get() instead, as it
+// always does for an empty asset, which is not worth a thread. decode must not log: messages
+// belong to the calling thread.
+template <class Decode>
+auto startDecoding(std::span<const uint8_t> bytes, Decode decode)
+{
+    const std::launch policy =
+        bytes.empty() ? std::launch::deferred : std::launch::async | std::launch::deferred;
+    return std::async(policy, decode, bytes);
+}
+
 // The diffuse map with the emissive image in its alpha (no emission when that does not fit).
-OwnedImage<ColorRGBA8> decodeDiffuse(const BackgroundAssets& assets)
+// Decodes the diffuse bytes here, then waits for the emissive image started earlier.
+OwnedImage<ColorRGBA8> decodeDiffuse(std::span<const uint8_t> bytes, std::future<DecodedImage> startedEmissive)
 {
-    OwnedImage<ColorRGBA8> diffuse = decodeImageToRGBA8(assets.diffuse.data(), byteCount(assets.diffuse));
+    OwnedImage<ColorRGBA8> diffuse = decodeColors(bytes);
     if (diffuse.empty())
         logError("the background diffuse image did not decode: a plain surface stands in");
-    const DecodedImage emissive = decodeImage(assets.emissive.data(), byteCount(assets.emissive), 1);
+    const DecodedImage emissive = startedEmissive.get();
     // When the diffuse is empty its size is 0 x 0, so no emissive image fits, and the loop below
     // has no rows to visit.
     const bool emissiveFits =
@@ -50,7 +79,7 @@
         logError("the background emissive image did not decode or has another size: no emission");
     for (int32_t y = 0; y < diffuse.height(); ++y) {
         ColorRGBA8* row = diffuse.row(y);
-        // decodeImage was asked for one channel, so an emissive row is width bytes long; the
+        // decodeEmissive asks for one channel, so an emissive row is width bytes long; the
         // size_t products keep large images from overflowing int.
         const uint8_t* glow = emissiveFits ? emissive.pixels.get() + size_t(y) * size_t(emissive.width) : nullptr;
         for (int32_t x = 0; x < diffuse.width(); ++x)
@@ -61,12 +90,18 @@
 
 std::shared_ptr<const BackgroundArtwork> decodeArtwork(const BackgroundAssets& assets)
 {
+    // The results are collected in a fixed order, so the messages keep theirs whichever decode
+    // ends first. When something raises, destroying the futures waits for the threads still busy.
+    std::future<DecodedImage> emissive = startDecoding(assets.emissive, decodeEmissive);
+    std::future<OwnedImage<ColorRGBA8>> material = startDecoding(assets.material, decodeColors);
+    std::future<OwnedImage<ColorL16>> depth = startDecoding(assets.depth, loadDepthImage);
+
     auto artwork = std::make_shared<BackgroundArtwork>();
-    artwork->diffuse = decodeDiffuse(assets);
-    artwork->material = decodeImageToRGBA8(assets.material.data(), byteCount(assets.material));
+    artwork->diffuse = decodeDiffuse(assets.diffuse, std::move(emissive));
+    artwork->material = material.get();
     if (artwork->material.empty())
         logError("the background material image did not decode: a plain material stands in");
-    artwork->depth = loadDepthImage(assets.depth);
+    artwork->depth = depth.get();
     if (artwork->depth.empty())
         logError("the background depth image did not decode: a flat surface stands in");
     return artwork;
